Sending messages does avoidable memory work when the data is long. A message buffer whose values get slowly longer goes back to the allocator at every 16-byte step, and a long text that has to be copied has its memory filled twice. Make both cheaper, since this happens while messages are being sent. Buffer sizes, zeroed contents after growth and the texts passed on must stay as they are.

Two spots handle memory wastefully here. `TMsgBuffer::grow` clears `FBuffer`, gives its block back with `shrink_to_fit` and then resizes to the next multiple of 16 above `n`. Because the block has just been given up, every growth needs a fresh allocation, however small the step is. In the text copy, the branch for texts that do not fit in `FSmall` uses `std::make_unique<char[]>`, which zeroes the whole array, and `memcpy` then overwrites all of it except the last byte, which is set separately.

For the buffer, I separate the size from the room behind it. The size stays `(n / 16 + 1) * 16`, but when the capacity is too small I reserve at least twice the previous capacity. Take requests of 10, 26, 42 and so on up to 1018 bytes, which give sizes of 16, 32, 48 and so on up to 1024. Today those 64 growths make 64 allocations. With doubling, the room goes through 16, 32, 64, 128, 256, 512 and 1024, so there are 7 allocations, provided `reserve` gives exactly what is asked. Simply dropping `shrink_to_fit` would not be enough: after `clear` the vector has no elements, so `resize` would probably still allocate only the exact size each time it runs out of room.

Callers see the buffer through its size and its bytes, so both must hold. Today every byte is zero after a growth, because the vector is emptied before `resize`. A growth that fits in the existing room must not bring back old bytes, so I use `assign(size, 0)`, which overwrites all of them. That fill still costs time in proportion to the size, and I accept it rather than change what the buffer holds. I also still release the old block before reserving the new one, so the two never exist together. The price is memory: the room can now be up to about twice the size in use. A first growth from an empty buffer still reserves just the size it needs.

For the text, I allocate with `new char[...]`, which leaves the chars uninitialised, and hand the array to `FLarge`. This is safe because `memcpy` writes the first `v.size()` bytes and the terminator fills the one remaining. For a 100,000-byte text, which I assume is well beyond `FSmall`, the present code zeroes 100,001 bytes and then writes them all again; the new code writes them once. Both branches end with the same copy and terminator, so I let them choose only the destination and share the rest. The test against `sizeof FSmall` keeps its boundary: a text of exactly that length still goes to the heap, since it needs one more byte for the NUL.

A test should fill the buffer with non-zero bytes, grow it several times, and check after each growth that `size()` is the expected multiple of 16 and that every byte is zero. For texts, it should pass unterminated views just below, at and above the length of `FSmall`, and compare what the wrapper function receives.

@@ -10,9 +10,17 @@
 namespace vdn {
 
 void TMsgBuffer::grow(std::size_t n) {
-  FBuffer.clear();
-  FBuffer.shrink_to_fit();
-  FBuffer.resize((n / 16 + 1) * 16);
+  const std::size_t size = (n / 16 + 1) * 16;
+  if (FBuffer.capacity() < size) {
+    // At least twice the room, so that values growing step by step seldom allocate.
+    std::size_t room = FBuffer.capacity() * 2;
+    if (room < size) room = size;
+    // The old block goes first: its contents are not kept, so the two need not coexist.
+    FBuffer = std::vector<uint8_t>();
+    FBuffer.reserve(room);
+  }
+  // All bytes are zero after a growth, also those that were in use before.
+  FBuffer.assign(size, 0);
 }
 
 TWrapperLink::TWrapperLink() = default;
@@ -90,16 +98,15 @@
 
  private:
   void copy(std::string_view v) {
-    if (v.size() < sizeof FSmall) {
-      std::memcpy(FSmall, v.data(), v.size());
-      FSmall[v.size()] = '\0';
-      FText = FSmall;
-    } else {
-      FLarge = std::make_unique<char[]>(v.size() + 1);
-      std::memcpy(FLarge.get(), v.data(), v.size());
-      FLarge[v.size()] = '\0';
-      FText = FLarge.get();
+    char* to = FSmall;
+    if (v.size() >= sizeof FSmall) {
+      // Left uninitialised (make_unique would zero it): every byte is written below.
+      FLarge.reset(new char[v.size() + 1]);
+      to = FLarge.get();
     }
+    std::memcpy(to, v.data(), v.size());
+    to[v.size()] = '\0';
+    FText = to;
   }
 
   const char* FText;
